In the per-area report, an activity whose percentages for existing areas add up to more than 100 contributes more minutes than were tracked. Its areas should share the tracked minutes in proportion to their percentages, so that the area rows stay credible. Other activities keep their present split.

The loop that fills `per_area` gives each known area `m * pct / 100.0` minutes. That is right while the percentages add up to at most 100. Above that, the shares together exceed `m`, and `std::max(0.0, m - assigned)` only keeps `unassigned` from going negative. The surplus stays in `per_area` and flows into `assigned_total`. With 60 minutes and assignments of 90% and 60%, the two areas get 54 and 36 minutes, which is 90 minutes from a 60-minute activity.

I want a divisor that is 100 in the normal case and grows to the sum of the percentages when that sum is larger. In the example the divisor becomes 150, so the areas get 36 and 24 minutes and nothing is left over. Handing out minutes in assignment order until they run out would also respect the total, but it would favour whichever area comes first. Scaling keeps the ratio between the areas. Refusing such assignments does not belong in a report, which has to cope with the data it receives.

Only areas that still exist should count towards the sum, because the loop already skips the others and leaves their part unassigned. With 60% to a known area and 60% to a removed one, the divisor stays 100: of 60 minutes, 36 go to the known area and 24 are unassigned, as now. When the sum is 100 or less, the expression is still a division by 100.0, so those shares do not change at all. The floor at zero has to stay, since scaled shares can add up to slightly more than `m` through rounding, but its comment needs a new explanation.

A test should pin down the 90% and 60% case, the case with a removed area, and an activity at exactly 100%. The history code also multiplies clipped minutes by a weight. Whether that weight can exceed the whole for such activities still has to be checked separately.

@@ -25,6 +25,16 @@
     for (const auto& a : areas)
         if (a.id == id) return &a;
     return nullptr;
+}
+
+// The percentage that stands for all of an activity's time: 100, or the sum over its areas when
+// that is larger, so that the areas never get more minutes than were tracked.
+double whole_percentage(const StatActivity& activity, const std::vector<StatArea>& areas) {
+    std::int64_t sum = 0;
+    // Areas missing from the list get no share, so they do not shrink the others either.
+    for (const auto& [area_id, pct] : activity.assignments)
+        if (find_area(areas, area_id)) sum += pct;
+    return std::max(100.0, double(sum));
 }
 
 std::string area_color(const StatArea& area) {
@@ -126,15 +136,18 @@
     std::map<std::int64_t, double> per_area;
     double unassigned = 0;
     for (const auto& [id, m] : per_activity) {
+        const StatActivity& activity = *by_id[id];
+        // With 60 minutes, 90% to one area and 60% to another, they get 36 and 24 minutes.
+        const double whole = whole_percentage(activity, areas);
         double assigned = 0;
-        for (const auto& [area_id, pct] : by_id[id]->assignments) {
+        for (const auto& [area_id, pct] : activity.assignments) {
             if (!find_area(areas, area_id)) continue;
-            double share = m * pct / 100.0;
+            double share = m * pct / whole;
             per_area[area_id] += share;
             assigned += share;
         }
         // With 60 minutes, 50% to a known area and 30% to a removed one, 30 minutes are assigned
-        // and 30 are not. The floor at zero covers percentages that add up to more than 100.
+        // and 30 are not. The floor at zero covers shares that rounding lifts just above `m`.
         unassigned += std::max(0.0, m - assigned);
     }
     double assigned_total = 0;
